The login tests check the schedule reminder with one mixed list for a single staff member. They do not show that personal entries follow whoever logs in, that the login stays quiet when nothing is due, or that a refused login and a double click leave the reminder alone.

Please cover those cases on both engines. Adding schedule entries to a test should also become short enough that other login tests can use it. The existing reminder test must keep its five entries and its exact text check. The program itself does not change.

The reminder test prepares its data inside one `db->run` lambda, with the `INSERT INTO DaysMonth` statement as a local constant and five `s.exec` calls under it. The statement is therefore out of reach for any other test. A second test that wants a due entry has to copy the statement and remember which of the seven bound values is `MonthType` and which is `KnewType`. That cost probably explains why the neighbouring login tests say nothing about the reminder.

The gap matters because that one test logs in as `kim01` and always has something to list. It shows that M3, a personal entry of `A000000009`, is left out for `A000000001`. It does not show that the owner is taken from the user who has just logged in. A reminder tied to `A000000001` by mistake would still pass. A reminder that opened a box with a count of zero would pass as well, because two of the five entries are always due.

Two other tests are natural places for the reminder but do not involve it. The refusal loop asserts exactly one box for each case, yet its lines add no schedule entry, so a reminder shown to a refused user would have nothing to list and could stay unnoticed. The double-click test checks `LoginCnt` and the main window, but makes no statement about how often the user is reminded.

I start with the fixture. It gets a small `ScheduleEntry` struct and an `addSchedule` function that holds the insert statement once. The two columns that are bare "0" and "1" today become the enums `EntryKind` and `EntryState`, with shared and open as the defaults. A due entry for everybody then needs only an ID, a date, a time, a subject and an owner. An entry that differs says so by name.

I considered two plain `bool` members instead of the enums. A trailing `false, true` in a list of entries would be as hard to read as the two digits are now, so the enums are worth their two lines. I also considered seeding schedule entries in `SetUp`. That would make every successful staff login show a reminder, and tests that expect no box or one particular box would then fail. Each test should ask for its own entries.

The date arithmetic moves into the fixture too, as `dayText`, which counts from the current date. The existing test computes `today` and `tomorrow` by hand, and the new cases also need yesterday. The format stays "yyyy-MM-dd", so the stored text is the same as before. A run that crosses midnight between seeding and login can still disagree with the reminder, exactly as it can today.

The existing reminder test keeps its five entries with the same values. M5, for example, is bound today as tomorrow's date, "08:00", "내일", "0", "0" and `A000000001`. Through the new function it is written with tomorrow's date from `dayText(1)` and the two defaults, and these bind the same "0" and "0". M4 names `EntryState::Confirmed` and still binds "1" for `KnewType`. The assertions after the login are not touched, so the literal text with its two numbered lines remains the reference for the format.

I do not want a helper that composes the expected reminder text from the entries. It would repeat the program's own formatting in the test, and a mistake in one could be copied into the other. The new case that expects a text therefore spells it out as a literal, just as the existing test does.

The first new test logs in `park04`. The fixture gives that row a different level and an agent, and either could probably influence what a user sees. I set `Approve` to "1" and `AgentID` to null for this test, so that the staff ID is the difference that counts. Two personal entries are dated today, one owned by `A000000001` at 09:30 and one by `A000000004` at 23:59. The expected box has the count 1 and lists only "마감보고".

The time 23:59 is deliberate. The existing test already expects an entry at 09:30 today to be listed whatever the hour of the run, so the date must be what makes an entry due. An entry at the end of the day states that rule more clearly. A later change that compares the time with the clock would fail this test in practically every run.

The second new test gives `kim01` three entries, none of which may appear: the user's own entry for tomorrow, the user's own entry for today that is already confirmed, and another person's entry from yesterday. The login must succeed, the main window must exist and `boxes.count()` must be 0. This agrees with the declared contract of `ScheduleReminderText`, which is empty when there are no unconfirmed entries. Each entry fails a different condition, so a condition that gets lost would bring up a box.

In the refusal test I add one shared entry, dated yesterday, before the loop. Take the `wrongPassword` case with `kim01` and "nope". Under the present lines the single expected box is the refusal, with no due entry seeded beside it. Under the new lines a due entry is waiting, and the same `ASSERT_EQ(boxes.count(), 1u)` now also proves that the refused user is not reminded. No assertion in the loop has to change.

For the double click I seed one shared entry and count reminders after both clicks and the extra Enter. I count boxes by the reminder's title through `reminders()` and do not assert the total number of boxes. The present lines make no promise about other boxes from the ignored second click, and I do not want to add one by accident. A second pass through the login would show a second reminder and make the count 2.

The remaining risk is the fixed order of entries. The existing comment says that M1 and M2 are listed in that order, but the ID, the date and the order of insertion all agree there, so the real sort key is open. The new cases list at most one entry, so they do not guess at it. Everything runs through the `Login` suite, which is instantiated for the engines that `TestEngines` returns, so PostgreSQL is included when its test cluster is set up.

@@ -6,7 +6,8 @@
  * database the business database and writes ZerAvav.ini before it builds the form. Results are
  * read from globals: LoggedInFlag becomes -1 on success, the Current* values name the user, and an
  * MDIForm1 instance exists. NewBusinessDb covers a first open that installs the schema, and
- * LoginBoxes covers the field length limits.
+ * LoginBoxes covers the field length limits. Tests that need schedule entries for the reminder
+ * add them with the Login fixture's addSchedule; SetUp itself seeds none.
  */
 #include "CurrentUser.h"
 #include "FrmLogin.h"
@@ -99,6 +100,45 @@
         form->txtLoginID->setText(id);
         form->txtLoginPasswd->setText(password);
     }
+    // One DaysMonth row. The defaults give an unconfirmed entry that is meant for everybody; a
+    // personal entry is meant for its owner.
+    enum class EntryKind { Shared, Personal };
+    enum class EntryState { Open, Confirmed };
+    struct ScheduleEntry {
+        QString id;
+        QString date;
+        QString time;
+        QString subject;
+        QString owner;
+        EntryKind kind = EntryKind::Shared;
+        EntryState state = EntryState::Open;
+    };
+    // Adds schedule entries in the given order, all with MLoop '0'.
+    void addSchedule(const std::vector<ScheduleEntry> &entries)
+    {
+        db->run([&](DbSession &s) {
+            const QString insert = QStringLiteral(
+                "INSERT INTO DaysMonth (MonthID, MonthDt, MonthTime, MLoop, SubJect, MonthType, KnewType, AdminID, "
+                "RegDt) VALUES (?, ?, ?, '0', ?, ?, ?, ?, '2026-01-01 00:00:00')");
+            for (const ScheduleEntry &e : entries)
+                s.exec(insert, {e.id, e.date, e.time, e.subject,
+                                e.kind == EntryKind::Shared ? QStringLiteral("0") : QStringLiteral("1"),
+                                e.state == EntryState::Open ? QStringLiteral("0") : QStringLiteral("1"), e.owner});
+        });
+    }
+    // A date counted from today, computed at run time so that it matches the reminder's own date.
+    static QString dayText(int fromToday)
+    {
+        return QDate::currentDate().addDays(fromToday).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Counts the recorded boxes that carry the reminder's title.
+    int reminders() const
+    {
+        int n = 0;
+        for (const MsgBoxCall &c : boxes.calls())
+            n += c.title == QStringLiteral("업무일정 알림!!!") ? 1 : 0;
+        return n;
+    }
     // Counts LoginHistory rows of one LType, such as 'IN' or 'OUT'.
     int historyRows(const QString &kind)
     {
@@ -176,6 +216,10 @@
         {"emoji", QStringLiteral("😀kim"), QStringLiteral("😀"), kWrongLogin, MsgIcon::Exclamation},
         {"masterIdWrongPassword", QStringLiteral("tavel"), QStringLiteral("guess"), kWrongLogin, MsgIcon::Exclamation},
     };
+    // An entry for everybody is due, so the single box below also shows that a refused user gets
+    // no reminder.
+    addSchedule({{QStringLiteral("M1"), dayText(-1), QStringLiteral("10:00"), QStringLiteral("전체회의"),
+                  QStringLiteral("A000000009")}});
     for (const Case &c : cases) {
         boxes.clear();
         type(c.id, c.password);
@@ -249,25 +293,20 @@
 
 TEST_P(Login, ReminderListsSharedAndOwnUnconfirmedEntries)
 {
-    // The dates are computed at run time so that "today" matches the reminder's own date.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    db->run([&](DbSession &s) {
-        const QString insert = QStringLiteral(
-            "INSERT INTO DaysMonth (MonthID, MonthDt, MonthTime, MLoop, SubJect, MonthType, KnewType, AdminID, RegDt) "
-            "VALUES (?, ?, ?, '0', ?, ?, ?, ?, '2026-01-01 00:00:00')");
-        // Only M1 and M2 must be listed, in that order. M3 is another admin's personal entry, M4
-        // has KnewType 1, and M5 is dated tomorrow.
-        s.exec(insert, {QStringLiteral("M1"), QStringLiteral("2026-01-05"), QStringLiteral("10:00"),
-                        QStringLiteral("전체회의"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("A000000009")});
-        s.exec(insert, {QStringLiteral("M2"), today, QStringLiteral("09:30"), QStringLiteral("고객방문"),
-                        QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("A000000001")});
-        s.exec(insert, {QStringLiteral("M3"), today, QStringLiteral("08:00"), QStringLiteral("남의일정"),
-                        QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("A000000009")});
-        s.exec(insert, {QStringLiteral("M4"), today, QStringLiteral("08:00"), QStringLiteral("확인됨"),
-                        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("A000000001")});
-        s.exec(insert, {QStringLiteral("M5"), tomorrow, QStringLiteral("08:00"), QStringLiteral("내일"),
-                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("A000000001")});
+    const QString today = dayText(0);
+    // Only M1 and M2 must be listed, in that order. M3 is another admin's personal entry, M4 is
+    // confirmed, and M5 is dated tomorrow.
+    addSchedule({
+        {QStringLiteral("M1"), QStringLiteral("2026-01-05"), QStringLiteral("10:00"), QStringLiteral("전체회의"),
+         QStringLiteral("A000000009")},
+        {QStringLiteral("M2"), today, QStringLiteral("09:30"), QStringLiteral("고객방문"),
+         QStringLiteral("A000000001"), EntryKind::Personal},
+        {QStringLiteral("M3"), today, QStringLiteral("08:00"), QStringLiteral("남의일정"),
+         QStringLiteral("A000000009"), EntryKind::Personal},
+        {QStringLiteral("M4"), today, QStringLiteral("08:00"), QStringLiteral("확인됨"),
+         QStringLiteral("A000000001"), EntryKind::Shared, EntryState::Confirmed},
+        {QStringLiteral("M5"), dayText(1), QStringLiteral("08:00"), QStringLiteral("내일"),
+         QStringLiteral("A000000001")},
     });
     type(QStringLiteral("kim01"), QStringLiteral("pass1"));
     form->BtnLogin->click();
@@ -283,6 +322,52 @@
     EXPECT_EQ(LoggedInFlag, -1);
 }
 
+TEST_P(Login, ReminderListsThePersonalEntryOfWhoeverLogsIn)
+{
+    // A000000004 gets the level of A000000001 and no agent, so the staff ID is what tells the two
+    // apart.
+    db->run([](DbSession &s) {
+        s.exec(QStringLiteral("UPDATE Admin SET Approve = '1', AgentID = NULL WHERE AdminID = 'A000000004'"));
+    });
+    const QString today = dayText(0);
+    // The date alone makes an entry due, so one at the end of today is listed at any hour.
+    addSchedule({
+        {QStringLiteral("M1"), today, QStringLiteral("09:30"), QStringLiteral("고객방문"),
+         QStringLiteral("A000000001"), EntryKind::Personal},
+        {QStringLiteral("M2"), today, QStringLiteral("23:59"), QStringLiteral("마감보고"),
+         QStringLiteral("A000000004"), EntryKind::Personal},
+    });
+    type(QStringLiteral("park04"), QStringLiteral("' OR '1'='1"));
+    form->BtnLogin->click();
+    EXPECT_EQ(CurrentAdminId, QStringLiteral("A000000004"));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(reminders(), 1);
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("총 1개의 확인되지 않은 일정이 있습니다.!!\r\n\r\n"
+                             "1. (개인일정) → 일시 : [%1]  시간 : [23:59]  제목 : [마감보고]\r\n"
+                             "\r\n※ 상단 [업무일정관리]에서 해당 일정을 확인하시길 바랍니다.!")
+                  .arg(today));
+}
+
+TEST_P(Login, NoReminderWhenNoEntryIsDueForTheUser)
+{
+    // Each entry misses one condition: M1 is dated tomorrow, M2 is confirmed and M3 is another
+    // admin's personal entry.
+    addSchedule({
+        {QStringLiteral("M1"), dayText(1), QStringLiteral("08:00"), QStringLiteral("내일"),
+         QStringLiteral("A000000001"), EntryKind::Personal},
+        {QStringLiteral("M2"), dayText(0), QStringLiteral("08:00"), QStringLiteral("확인됨"),
+         QStringLiteral("A000000001"), EntryKind::Personal, EntryState::Confirmed},
+        {QStringLiteral("M3"), dayText(-1), QStringLiteral("08:00"), QStringLiteral("남의일정"),
+         QStringLiteral("A000000009"), EntryKind::Personal},
+    });
+    type(QStringLiteral("kim01"), QStringLiteral("pass1"));
+    form->BtnLogin->click();
+    EXPECT_EQ(LoggedInFlag, -1);
+    EXPECT_NE(MDIForm1::instance(false), nullptr);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_P(Login, ClosingAtTheLoginWindowWritesOneLogoutRow)
 {
     // A close before any login must write one 'OUT' row, with a null AdminID.
@@ -312,6 +397,8 @@
 TEST_P(Login, TwoQueuedClicksLogInOnce)
 {
     type(QStringLiteral("kim01"), QStringLiteral("pass1"));
+    addSchedule({{QStringLiteral("M1"), dayText(-1), QStringLiteral("10:00"), QStringLiteral("전체회의"),
+                  QStringLiteral("A000000009")}});
     // A double click: the second click waits in the queue while the first works.
     QMetaObject::invokeMethod(form->BtnLogin, &QAbstractButton::click, Qt::QueuedConnection);
     QMetaObject::invokeMethod(form->BtnLogin, &QAbstractButton::click, Qt::QueuedConnection);
@@ -326,6 +413,8 @@
     db->run([](DbSession &s) {
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT LoginCnt FROM Admin WHERE AdminID = 'A000000001'")).toInt(), 1);
     });
+    // One login, so one reminder of the entry that is due.
+    EXPECT_EQ(reminders(), 1);
     ASSERT_NE(MDIForm1::instance(false), nullptr);
     EXPECT_FALSE(form->isVisible());
 }
